The map chart tests barely cover what users do most, which is moving from one event selection to another. The legend panel is only tested with one data source at a time, so a leftover legend or a forgotten observation after a switch would go unnoticed. The list tests make one click and one controller change, then look at just a few cells. Please cover repeated switching on both sides, with user clicks and controller changes mixed, and check all rows of the list after a click and after a width change. Existing checks must stay.

The purpose of the maps chart is to move between event selections, and both sub-views live on while the user does so. Bugs in such views rarely appear on the first display. They appear on the second or third change, when something of the earlier state is still there. The present tests are strong on the first display and thin on what follows it.

On the list side, the present click check starts with row 2 selected and clicks row 0. Afterwards it reads the background style of row 0 and of row 2, and of no other row. If the code that restyles the cells also gave row 1 the style 1, both of those checks would still pass, although the user would see white text on an unselected row.

The width-change test has the same weakness. After each resize it compares all the row heights, but it reads the style of row 1 alone and does not ask which data source each cell belongs to. A reload makes new cells, so this is the moment when a cell could end up on the wrong row.

The first block of the click test already has the right set of checks: the data source, style and height for each row. I want that set in one place, so I move it into a fixture helper, `checkList`, which takes the list, the sources and the expected selected row. It also compares the number of rows, because a comparison by index makes no sense if the counts differ.

The helper uses `ASSERT_NE` for a missing cell. Inside a helper this returns from the helper only, not from the test body, which is a difference from the present loop. It does no harm here, because the places that dereferenced a cell right after a click or a resize now go through the helper too. A failure is still recorded as a fatal failure of the test.

With the helper in place, the existing tests become shorter and stricter. The call after the click replaces two style checks with a full pass over the rows, and the call in the resize loop replaces the height loop and the two checks for row 1. Each old expectation is contained in the new call: `selectedRow()` is compared, the selected cell must have style 1, and the height is still compared with `requiredHeightForWidth` at the column width cut to whole points. The check that the column is not wider than the view stays in the resize loop, because it depends on the width of that loop.

Next comes a test for repeated switches. It starts with source 0 selected and clicks rows 1, 2 and 0 in turn. After each click the controller moves to the source at `(clicked + 2) % 3`. The sequence of current rows is therefore 0, 1, 0, 2, 1, 0, 2, and each step is a real change. That matters because I do not want to rest a check on what happens when the current row is clicked again or the current source is set again. I cannot derive that behaviour with certainty, and it is a separate question.

After each step the delegate must have received exactly one change, the one just made. This is the two-way rule of the list: a click reaches the controller once, and a change made by the controller moves the selection without being reported again. Clearing `delegate.changes` before each step keeps the comparison exact, so an echo from the list would show up as a second entry in the step that caused it.

The clicks stay on the first three rows on purpose. The list is 500 points high in the fixture, and three rows of wrapped text should fit in that easily, so no scrolling is involved. The rows further down are reached through the controller instead, in a final loop from the first source to the last. That loop begins with row 0 while row 2 is current, so its first step is a change even when there are exactly three sources. I put it last because selecting a low row may scroll the list, and a later click would then depend on the scroll position.

On the map side, the lines before the new legend test show that a panel given a null data source ignores later changes of the old one. Switching directly to another source is a different path for the user, and probably the common one. The header says that `updateWithDataSource` follows the source's legend at once and on every replacement, so a switch should end one observation and begin another.

The new test uses two fake sources with legends of known height. A legend of 40 points gives a panel of 56, one of 20 gives 36, and one of 60 gives 76, as the panel adds 8 points above and below. The three heights differ, so a panel that kept the old layout would be caught by its frame and not just by its layer pointer. The legend of the source left behind must also have no superlayer, or two legends would be drawn over each other.

Then the source in the background changes. While the deaths source is shown, the births source gets the 60-point legend, and the panel must stay at 36 points with the deaths legend. On returning to births, the panel must show the 60-point legend, so the height becomes 76 and not the 56 of the first visit. This catches a panel that remembers a legend per source instead of reading the current one.

Hiding needs the same care, since it is state that can leak from one source to the next. The deaths source gets a legend without information, which hides the panel, and the switch back to births must show it again. Later the deaths source loses its legend while births is shown, which must change nothing until the panel switches to it. At that point the panel hides, and a new legend on the births source must not bring it back.

I considered driving the panel with the real controller's sources, but over an empty tree their legends would probably say little, and their heights would depend on text. The fake legends give exact numbers, and the helper classes for them are already in use. I leave the production classes alone, because the new expectations follow from their declared behaviour and from the rules that the tests already check, so they should hold as they are.

@@ -4,8 +4,9 @@
  * frames can be worked out by hand, while a counting delegate records which source changes reach
  * the controller's owner. Data goes both ways in the list tests: a click must reach the controller
  * once, and a change in the controller must move the selection without being reported a second
- * time. The fixture builds context, controller and host view before a sub-view, and takes them
- * down in the opposite order.
+ * time. Moving from one selection to another is checked over several steps on both sides, since
+ * state left over from an earlier selection shows only then. The fixture builds context,
+ * controller and host view before a sub-view, and takes them down in the opposite order.
  */
 #include "Classes/Foundation/AquaSelectionOutlineView.h"
 #include "Classes/Foundation/BaseFloatingWidget.h"
@@ -202,6 +203,28 @@
     static qint64 measured(const QString& text, const QFont& font, qreal width)
     {
         return qint64(VLDrawing_StringDrawingHelper::sizeOfString(text, font, QSizeF(width, 1000)).height());
+    }
+
+    // The whole state of the list: one row per source in the controller's order, the given row
+    // selected, its cell and no other drawn as selected, and each row as high as the rule says.
+    static void checkList(MapsDiagramPane_EventSelectionView* list, const QList<BaseMapsControllerDataSource*>& sources,
+                          int selected)
+    {
+        AquaSelectionOutlineView* outline = list->outlineView();
+        ASSERT_EQ(outline->numberOfRows(), sources.size());
+        EXPECT_EQ(outline->selectedRow(), selected);
+        // The column width is cut to whole points before it goes into the rule, because the rule
+        // takes a whole number; the same has to happen here to get equal heights.
+        const qint64 column = qint64(outline->columnWidth(0));
+        for (int row = 0; row < sources.size(); ++row) {
+            SCOPED_TRACE(row);
+            MapsDiagramPane_EventSelectionViewCellView* cell = list->cellViewAtRow(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->dataSource(), sources[row]);
+            EXPECT_EQ(cell->backgroundStyle(), row == selected ? 1 : 0);
+            EXPECT_EQ(outline->rectOfRow(row).height(),
+                      MapsDiagramPane_EventSelectionViewCellView::requiredHeightForWidth(column, sources[row]));
+        }
     }
 
     std::unique_ptr<Platform::ManagedObjectContext> context;
@@ -413,6 +436,63 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(MapsDiagramPaneViewsTest, LegendPanelSwitchesBetweenSources)
+{
+    MapsDiagramPane_MapView_LegendView* panel = makeMapSubView(QSizeF(800, 600))->legendView();
+    FakeDataSource births(controller.get(), QStringLiteral("Births"));
+    FakeDataSource deaths(controller.get(), QStringLiteral("Deaths"));
+    const auto makeLegend = [](qint64 height, bool information) {
+        auto legend = Platform::make<FakeLegendLayer>();
+        legend->height = height;
+        legend->information = information;
+        return legend;
+    };
+    const auto expectShown = [&](const char* step, const BaseMapsControllerDataSource* source,
+                                 const FakeLegendLayer* legend, qreal height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->dataSource(), source);
+        EXPECT_EQ(panel->currentLegendLayer(), legend);
+        EXPECT_EQ(legend->superlayer(), panel->hostLayer());
+        EXPECT_EQ(panel->frame(), QRectF(225, 10, 350, height));
+        EXPECT_FALSE(panel->isHidden());
+    };
+    // Different heights, so that a layout kept from the other source is noticed.
+    const auto birthsLegend = makeLegend(40, true);
+    const auto deathsLegend = makeLegend(20, true);
+    births.replaceLegend(birthsLegend.get());
+    deaths.replaceLegend(deathsLegend.get());
+
+    panel->updateWithDataSource(&births);
+    expectShown("births first", &births, birthsLegend.get(), 56);
+    panel->updateWithDataSource(&deaths);
+    expectShown("deaths", &deaths, deathsLegend.get(), 36);
+    EXPECT_EQ(birthsLegend->superlayer(), nullptr);
+
+    // The source left behind may still change; the panel no longer listens to it.
+    const auto laterLegend = makeLegend(60, true);
+    births.replaceLegend(laterLegend.get());
+    expectShown("births changed behind", &deaths, deathsLegend.get(), 36);
+    EXPECT_EQ(laterLegend->superlayer(), nullptr);
+
+    // The panel hides for a legend that says nothing, but the next source must not inherit that.
+    // Births comes back with the legend it has now, not with the one of the first visit.
+    const auto silentLegend = makeLegend(20, false);
+    deaths.replaceLegend(silentLegend.get());
+    EXPECT_TRUE(panel->isHidden());
+    panel->updateWithDataSource(&births);
+    expectShown("births again", &births, laterLegend.get(), 76);
+    EXPECT_EQ(silentLegend->superlayer(), nullptr);
+
+    // Losing the legend matters only once the source is shown.
+    deaths.replaceLegend(nullptr);
+    expectShown("deaths changed behind", &births, laterLegend.get(), 76);
+    panel->updateWithDataSource(&deaths);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(laterLegend->superlayer(), nullptr);
+    births.replaceLegend(birthsLegend.get());
+    EXPECT_TRUE(panel->isHidden());
+}
+
 TEST_F(MapsDiagramPaneViewsTest, LargeLegendOnlyWhenMoreCanBeShown)
 {
     MapsDiagramPane_MapView* sub = makeMapSubView(QSizeF(800, 600));
@@ -554,18 +634,7 @@
     // current source without choosing it anew.
     EXPECT_EQ(controller->currentDataSource(), sources[2]);
     EXPECT_TRUE(delegate.changes.isEmpty());
-    EXPECT_EQ(outline->selectedRow(), 2);
-    for (int row = 0; row < sources.size(); ++row) {
-        SCOPED_TRACE(row);
-        MapsDiagramPane_EventSelectionViewCellView* cell = list->cellViewAtRow(row);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->dataSource(), sources[row]);
-        EXPECT_EQ(cell->backgroundStyle(), row == 2 ? 1 : 0);
-        // The column width is cut to whole points before it goes into the rule, because the rule
-        // takes a whole number; the same has to happen here to get equal heights.
-        EXPECT_EQ(outline->rectOfRow(row).height(),
-                  MapsDiagramPane_EventSelectionViewCellView::requiredHeightForWidth(qint64(outline->columnWidth(0)), sources[row]));
-    }
+    checkList(list, sources, 2);
 
     // A click chooses once.
     const QRectF rect = outline->rectOfRow(0);
@@ -575,8 +644,7 @@
     // Exactly one entry: the controller's report comes back to the list, which selects the row
     // again, and that must not count as another choice.
     EXPECT_EQ(delegate.changes, (QList<BaseMapsControllerDataSource*>{sources[0]}));
-    EXPECT_EQ(list->cellViewAtRow(0)->backgroundStyle(), 1);
-    EXPECT_EQ(list->cellViewAtRow(2)->backgroundStyle(), 0);
+    checkList(list, sources, 0);
 
     // The controller changes by itself: the list follows, nothing more is set.
     delegate.changes.clear();
@@ -591,6 +659,44 @@
     FakeDataSource stranger(nullptr, QStringLiteral("Elsewhere"));
     controller->setCurrentDataSource(&stranger);
     EXPECT_EQ(outline->selectedRow(), last);
+}
+
+TEST_F(MapsDiagramPaneViewsTest, ListKeepsUpWithAlternatingSwitches)
+{
+    controller->start();
+    const QList<BaseMapsControllerDataSource*> sources = controller->availableDataSources();
+    ASSERT_GE(sources.size(), 3);
+    controller->setCurrentDataSource(sources[0]);
+    MapsDiagramPane_EventSelectionView* list = makeList(220);
+    AquaSelectionOutlineView* outline = list->outlineView();
+    checkList(list, sources, 0);
+
+    // The user and the controller take turns: 1, 0, 2, 1, 0, 2. Each step is a real change and
+    // must be reported exactly once, whoever made it.
+    for (const int clicked : {1, 2, 0}) {
+        SCOPED_TRACE(clicked);
+        delegate.changes.clear();
+        clickAt(outline->viewport(), outline->rectOfRow(clicked).center().toPoint());
+        EXPECT_EQ(controller->currentDataSource(), sources[clicked]);
+        EXPECT_EQ(delegate.changes, (QList<BaseMapsControllerDataSource*>{sources[clicked]}));
+        checkList(list, sources, clicked);
+
+        const int moved = (clicked + 2) % 3;
+        delegate.changes.clear();
+        controller->setCurrentDataSource(sources[moved]);
+        EXPECT_EQ(delegate.changes, (QList<BaseMapsControllerDataSource*>{sources[moved]}));
+        checkList(list, sources, moved);
+    }
+
+    // Row 2 is current now, so starting at row 0 is a change too. This comes after the clicks
+    // because a low row may scroll the list.
+    for (int row = 0; row < sources.size(); ++row) {
+        SCOPED_TRACE(row);
+        delegate.changes.clear();
+        controller->setCurrentDataSource(sources[row]);
+        EXPECT_EQ(delegate.changes, (QList<BaseMapsControllerDataSource*>{sources[row]}));
+        checkList(list, sources, row);
+    }
 }
 
 TEST_F(MapsDiagramPaneViewsTest, ListReflowsOnWidthChangeKeepingSelection)
@@ -614,16 +720,10 @@
         // Only the content view is resized; the new column width, the row heights and the reload
         // have to follow from that alone.
         list->contentView()->setFrameSize(QSizeF(width, 500));
-        const qint64 column = qint64(outline->columnWidth(0));
-        EXPECT_LE(column, qint64(width));
-        for (int row = 0; row < sources.size(); ++row)
-            EXPECT_EQ(outline->rectOfRow(row).height(),
-                      MapsDiagramPane_EventSelectionViewCellView::requiredHeightForWidth(column, sources[row]))
-                << row;
+        EXPECT_LE(qint64(outline->columnWidth(0)), qint64(width));
         // A reload makes new cells, so the selection and the style of the selected cell both have
-        // to be set again.
-        EXPECT_EQ(outline->selectedRow(), 1);
-        EXPECT_EQ(list->cellViewAtRow(1)->backgroundStyle(), 1);
+        // to be set again, and each new cell has to belong to the source of its row.
+        checkList(list, sources, 1);
         if (width == 175.0) {
             // The selections' explanations wrap into more lines when narrower.
             qreal narrowTotal = 0;
